Three Track View tests put their clean-up in their last lines: the one with the GM instrument, the one that runs the playback thread, and the one that shows a style. When a fatal check fails earlier, those lines are skipped. The GM instrument then stays allocated and registered, the playback thread keeps running, or the player keeps a pointer to a style that no longer exists. One failed check can so turn into a crash or a misleading second failure. Make the clean-up of these three tests happen however the test ends, with their checks unchanged.

Three tests acquire something that outlives a single statement and give it back only in their closing lines. The GM test creates an instrument with `CInstrument::CreateGM`, enters it in `m_App.m_Instruments` under -1, and erases and destroys it at the end. The stepping test starts the playback thread and ends it with `EndPlayThread`. The style test has a local `CEditorStyle` and finally tells the view to forget it and clears `m_Player.m_pStyle`.

The cause of the problem is how the fatal checks work. An `ASSERT_` macro that fails in a test body records the failure and returns from that body at once, so whatever stands below it does not run. Clean-up written as ordinary statements at the bottom is therefore reached only when all fatal checks above it hold. It is missing precisely when something has already gone wrong.

The GM test shows this most directly. Suppose the command under test stores nothing, so `m_App.m_Table.Count` is 0. `ASSERT_EQ(1, m_App.m_Table.Count)` then fails and returns. With the present lines, `erase(-1)` and `DestroyGM(gm)` are skipped: the map still holds the entry for -1, and the instrument is leaked. With the clean-up tied to the scope, the same value of 0 still fails the same check, but on the way out the entry is erased and the instrument is destroyed. With a count of 1, both versions go through the remaining checks and then clean up once.

The style test has the worst consequence. `style` is a local variable, so an early return destroys it, while `m_Player.m_pStyle` would still hold its address if the style had already been handed to the player. The fixture's player and view outlive the test body, and they are probably still used while the fixture is torn down. Reading the style through that pointer would be undefined behaviour. In the stepping test an early return after `StartPlayThread` leaves the thread running while the fixture goes away, and that can also end in a crash far from the check that failed.

I want the clean-up to be bound to the scope of the test body, so I add a small class template, `AtScopeEnd`, next to the other helpers of the file. It takes a callable and runs it in its destructor. A normal end and a return from a failed `ASSERT_` both destroy the locals, so one mechanism covers both. Copying is deleted, because a copy would run the clean-up a second time and `DestroyGM` must not be called twice for the same object. The template deduces the lambda's type, which needs C++17. `CString.h` already uses `std::string_view`, so that language level is in place, and no new include is needed.

The obvious alternative is the fixture's `TearDown`, but it does not fit the style. `TearDown` runs after the test body has returned, and by then the local style is already destroyed, so the view would be told to forget an object that is gone. The style would have to become a fixture member, constructed for each test in the file although a single one uses it. Turning the fatal checks into `EXPECT_` is no better, since they are there to stop the test before it works with a missing row or a null pointer.

The position of each guard matters, because locals are destroyed in reverse order. In the style test it stands after `style`, so the view and the player let go of the style before its destructor runs. In the GM test it follows `ASSERT_NE(nullptr, gm)` and the entry in the map, so it never has a null instrument to destroy. In the stepping test it follows the check on `StartPlayThread`, so it ends only a thread that did start.

I keep the order of the statements inside each clean-up. The stepping test clears `m_pSong` before `EndPlayThread`, because the song belongs to the fixture and, as the comment there says, is not the transport's to free. The style test closes the view first and clears `m_pStyle` afterwards. An early exit may reach that clean-up before the view has received the style. `VIEW_UPDATE_CLOSED` only makes the view forget what it holds, so this should be harmless.

On a passing run the one difference is the moment of the clean-up: it moves from the last statements to the closing brace, after the locals declared below the guard are gone. None of those locals is needed by the three lambdas, which use fixture members and the `gm` pointer. The old closing statements have to go, since leaving them would destroy the GM instrument twice.

No expectation changes, so the three tests pin down the same behaviour of the view as today. I add no test that fails on purpose just to exercise the guard, because its destructor is a single call. To check it by hand, one can make the table-count assertion expect 2 and confirm that the run reports this one failure and that `DestroyGM` is still reached.

@@ -58,6 +58,21 @@
     void SetCheck(int check) override { state.checked = check != 0; }
     void SetText(const char*) override {}
     UiState state;
+};
+
+// Runs a test's clean-up when the scope ends: after the last line, or at an ASSERT_ that leaves the
+// test early. Declare it after the objects the clean-up lets go of: it then runs before they are
+// destroyed.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_Action(action) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
 };
 
 class TrackViewTest : public ViewTest {
@@ -545,6 +560,11 @@
     CInstrument* gm = CInstrument::CreateGM();
     ASSERT_NE(nullptr, gm);
     m_App.m_Instruments[-1] = gm;
+    // The instrument is the test's own: out of the list and freed however the test ends.
+    const AtScopeEnd cleanUp([this, gm] {
+        m_App.m_Instruments.erase(-1);
+        CInstrument::DestroyGM(gm);
+    });
     CEditorTrack& track = m_Song.m_Tracks[7];
     track.m_EventList.AddTail(Event(0, 0x97, 60, 100, 1));
     track.m_InstrumentId = -1;
@@ -581,14 +601,18 @@
     EXPECT_EQ(-1, m_App.m_Table.Entries[0].SourceInstrument);
     EXPECT_EQ(INSTRUMENT_QL_4M, m_App.m_Table.Entries[0].TargetInstrument);
     EXPECT_EQ(m_Ql.GetSound(1)->Index, m_App.m_Table.Entries[0].TargetSound);
-    m_App.m_Instruments.erase(-1);
-    CInstrument::DestroyGM(gm);
 }
 
 TEST_F(TrackViewTest, SteppingRunsWhileTheButtonHoldsTheMouse)
 {
     AddTrack(0, 1, 3);
     ASSERT_TRUE(m_Player.StartPlayThread(&m_App));
+    // The thread must not outlive the test; the song is taken away first, it is not the
+    // transport's.
+    const AtScopeEnd cleanUp([this] {
+        m_Player.m_pSong.store(nullptr);
+        m_Player.EndPlayThread();
+    });
     m_Player.m_pSong.store(nullptr);  // the test's own song: not the transport's to free
     m_Player.SetMode(OPERATION_MODE_SONG_EDITOR);
     m_Player.m_pSong.store(&m_Song);
@@ -627,8 +651,6 @@
     EXPECT_FALSE(toolbar->IsStepping());
     EXPECT_EQ(0, m_Player.m_RepeatCommand);
     QApplication::sendEvent(button, &release);
-    m_Player.m_pSong.store(nullptr);
-    m_Player.EndPlayThread();
 }
 
 TEST_F(TrackViewTest, AStyleShowsItsEightPartsStyleModulesAndSelectsElements)
@@ -638,6 +660,11 @@
     m_Player.m_pApp = &m_App;
     CEditorStyle style;
     style.Reset(&m_App);
+    // The pane and the transport outlive the style: both let go of it before it is destroyed.
+    const AtScopeEnd cleanUp([this] {
+        m_View.UpdateView(nullptr, nullptr, nullptr, VIEW_UPDATE_CLOSED);
+        m_Player.m_pStyle.store(nullptr);
+    });
     ASSERT_EQ(0, style.AllocateElements(5, 4, 3));
     style.SetFileNames("/styles/Pop8.stl");
     // One sub-track of the drums (track 10), on sub-part 0 of part 4; every element holds the
@@ -772,8 +799,6 @@
     SetMode(OPERATION_MODE_SONG_EDITOR);
     EXPECT_FALSE(State(ID_CHORD_MINOR).enabled);
     EXPECT_FALSE(State(ID_DIVISION_INTRO_1).enabled);
-    m_View.UpdateView(nullptr, nullptr, nullptr, VIEW_UPDATE_CLOSED);
-    m_Player.m_pStyle.store(nullptr);
 }
 
 TEST_F(TrackViewTest, QuestionsAndRefusalsOfTheTrackCommands)
